Moving a file to the Trash can pick the wrong place for it. If the file's folder is a symbolic link to another volume, the link's volume is used and the move fails. If the link is higher up the path, a stray Trash folder appears in a subfolder instead of at the volume's top. A volume's shared `.Trash/$uid` that cannot be used stops the move, although `.Trash-$uid` might work. A broken link left in the Trash without its info file can be overwritten. Each case should find the right, unoccupied place, so files stay restorable.

The Trash has to be on the same volume as the file, because `moveToTrash` finishes with a `::rename` and never copies. `trashFor` is where that volume is decided. It takes the folder of the absolute path, asks `deviceOf` for its device, and returns the home Trash when the two devices match. Otherwise it climbs to the top of the file's volume and uses a Trash there.

The first fault is in `deviceOf`, which calls `::lstat`. When the last component of a path is a symbolic link, `::lstat` describes the link and not the folder it leads to. Suppose `/home/u/photos` is a link to `/media/usb/photos`, and the file is `/home/u/photos/a.jpg`. The folder is `/home/u/photos`, its reported device is that of the home volume, and the home Trash is chosen. The rename then has to cross from the stick to the home volume, which the kernel refuses, so the user is told that the file could not be moved.

The second fault appears when the link is higher up. For `/home/u/photos/2024/b.jpg`, `::lstat` follows the link in the middle of the path and reports the stick's device, so the home Trash is correctly rejected. The climb then looks at `/home/u/photos`, which is the link itself and lies on the home volume, and it stops. The top becomes `/home/u/photos/2024`, the Trash is created as `.Trash-$uid` inside that folder, and the "Path" value is just `b.jpg`. The rename can succeed, but a file manager looking at the top of the volume will not find the file.

The device question has a direct answer: `deviceOf` should use `::stat`, so that a linked folder reports the volume it leads to. The same function is applied to the home Trash, but `makePrivateFolder` has already refused that folder if it is a link, so the comparison is still between real places. For `/home/u/photos/a.jpg` the device is now the stick's, and the home Trash is no longer chosen.

Following links in `deviceOf` does not fix the climb. The textual parent of a link is a folder on the link's volume, and no form of stat changes that. So the climb has to start from the resolved folder, which `canonicalFilePath` gives. From `/media/usb/photos/2024` it passes through `/media/usb/photos` to `/media/usb` and stops there, because `/media` is on another device. The "Path" value has to be built from the same resolved folder, which gives `photos/2024/b.jpg` for the second example and `photos/a.jpg` for the first.

I resolve only the folder and keep the file's own name as it is. If the thing being trashed is itself a link, the user wants the link moved, not its target. Calling `canonicalFilePath` on the whole path would name the target, and a broken link would resolve to an empty string.

I could also resolve the path before the home comparison and write the resolved path into the home Trash's info file. I decide against that, because the home Trash records the absolute path as it was given, and that already works for linked folders on the home volume. Changing it would alter the recorded value for files that move correctly today. The opposite direction benefits from `::stat` as well: a link on the stick that leads to a folder on the home volume now selects the home Trash, where the rename can work.

Resolution can fail, or it can give a path whose bytes do not survive decoding into a `QString`. A Trash folder must not be created below such a path, since `mkpath` would happily create the missing parents. So the resolved folder is accepted only when it is non-empty and `deviceOf` gives the same device for it as for the folder as given. Otherwise the given folder is used, and the climb starts where it starts today.

The third fault concerns volumes with a sticky `.Trash` made by the administrator. The present code replaces the `.Trash-$uid` candidate with `.Trash/$uid` as soon as the shared folder looks right, and then gives up if `made` fails. That happens, for example, when `.Trash/$uid` is a link, which `makePrivateFolder` refuses, or when it cannot be created. The freedesktop rules expect `.Trash-$uid` to be tried next. An ordered list of candidates expresses this better than one variable that gets overwritten: the shared folder comes first when it qualifies, and the per-user folder always follows.

The fallback raises the question of which folder the error should name when both candidates fail. Today it names `.Trash/$uid` in that situation. I keep that by letting `made` record only the first failure, so the wording and the folder stay as they are. The caller starts with an empty `failedFolder` and only needs it when there is no target, so a failure recorded before a successful fallback does no harm.

The last fault is the name check in `reserveInfo`. `QFileInfo::exists` follows links, so a broken link in `files/` counts as a free name. Normally the exclusive creation of the info file still protects it, because its `.trashinfo` exists. If that info file has been lost, the name is reserved and the rename silently replaces the link. With a broken link at `files/a.jpg` and no `a.jpg.trashinfo`, trashing another `a.jpg` destroys the link today. Checking the entry itself with `::lstat` makes the loop move on to `a.2.jpg`.

That check and the test for a sticky `.Trash` ask the same question, namely what lies at this exact path without following it. I therefore want one small helper for both. `deviceOf` deliberately stays separate, because it needs the opposite treatment of links. Keeping the two apart, with a comment on each, should stop someone from merging them later and bringing the first fault back.

The name check is the easiest part to pin down in a test: put a broken link into the home Trash's `files` folder without an info file, trash a file of the same name, and expect the numbered name while the link survives. The linked-folder cases need a second writable file system, so such a test should compare devices first and skip itself when there is only one. It should check that the Trash is at the volume's top and that the "Path" value is relative to it, both for a folder that is a link and for a link one level higher.

Ordinary paths should see no difference. Without links, `::stat` and `::lstat` agree, the resolved folder is the given one, and the climb reaches the same top. Without a qualifying `.Trash`, the only volume candidate is `.Trash-$uid`, as it is now. Both folder forms are already ones that `liesInsideTrash` accepts, so the guard in front of the rename needs no new case. Its comment should say, though, that the volume is decided by the file's real folder, because the rename depends on that.

@@ -28,6 +28,14 @@
     return ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
 }
 
+// What lies at a path itself: a symbolic link counts as the link, also when it leads nowhere. None when
+// nothing is there or it cannot be looked at.
+std::optional<struct stat> entryAt(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+    return info;
+}
+
 }  // namespace
 
 QString FreedesktopTrash::homeTrashDirectory() {
@@ -51,50 +59,86 @@
 namespace {
 
 struct TrashTarget {
-    QString trash;        // the Trash folder: files/ and info/ below it
-    QByteArray infoPath;  // the "Path" value: absolute for the home Trash, relative to the volume's top otherwise
+    QString trash;  // the Trash folder: files/ and info/ below it
+    // The "Path" value. For the home Trash: the absolute path as it was given. For a volume's own Trash: the
+    // path from the volume's top to the file's real folder, since a link that leads there from another volume
+    // is no part of it.
+    QByteArray infoPath;
 };
 
-dev_t deviceOf(const QString& path) {
+// The device a folder lies on. Links are followed: files in a linked folder lie on the volume the link leads
+// to, not on the one that holds the link.
+dev_t deviceOf(const QString& folder) {
     struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_dev : dev_t(-1);
-}
-
-// The Trash for a file: the home Trash when the file is on its volume, else the volume's own, chosen as the
-// freedesktop Trash asks: "$topdir/.Trash/$uid" when the administrator made a sticky ".Trash" that is no link,
-// else "$topdir/.Trash-$uid". The folders are made private; none when they cannot be.
+    return ::stat(QFile::encodeName(folder).constData(), &info) == 0 ? info.st_dev : dev_t(-1);
+}
+
+// The folder's path with every link on the way resolved. The path as given when that fails, or when the
+// resolved path does not lead to the same volume (a name whose bytes do not survive the decoding).
+QString resolvedFolder(const QString& folder) {
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    if (resolved.isEmpty() || deviceOf(resolved) != deviceOf(folder)) return folder;
+    return resolved;
+}
+
+// The volume's top: the highest folder on the device of `folder`. The path should hold no links: the parent
+// of a link is on the link's own volume, and the climb would end there.
+QString volumeTop(const QString& folder) {
+    const dev_t device = deviceOf(folder);
+    QString top = folder;
+    while (top != QStringLiteral("/")) {
+        const QString parent = QFileInfo(top).absolutePath();
+        if (deviceOf(parent) != device) break;
+        top = parent;
+    }
+    return top;
+}
+
+// A volume's own Trash folders in the order the freedesktop Trash asks them to be tried: "$topdir/.Trash/$uid"
+// when the administrator made a sticky ".Trash" that is no link, then "$topdir/.Trash-$uid".
+QStringList volumeTrashes(const QString& top) {
+    const QDir volume(top);
+    const QString uid = QString::number(::getuid());
+    const QString shared = volume.filePath(".Trash");
+    const std::optional<struct stat> entry = entryAt(shared);
+    QStringList trashes;
+    if (entry && S_ISDIR(entry->st_mode) && (entry->st_mode & S_ISVTX)) trashes << shared + "/" + uid;
+    trashes << volume.filePath(".Trash-" + uid);
+    return trashes;
+}
+
+// The Trash for a file: the home Trash when the file is on its volume, else the first of the volume's own that
+// can be used. The file's volume is the one its folder really lies on, whatever links lead there. The folders
+// are made private; none when they cannot be, and `failedFolder` is then the first that could not be made.
 std::optional<TrashTarget> trashFor(const QString& absolute, QString* failedFolder) {
     const QString home = FreedesktopTrash::homeTrashDirectory();
     const auto made = [&](const QString& trash) {
         if (makePrivateFolder(trash) && makePrivateFolder(trash + "/files") && makePrivateFolder(trash + "/info"))
             return true;
-        *failedFolder = trash;
+        if (failedFolder->isEmpty()) *failedFolder = trash;
         return false;
     };
     const QString folder = QFileInfo(absolute).absolutePath();
     if (!made(home)) return std::nullopt;
     const dev_t device = deviceOf(folder);
     if (device == deviceOf(home)) return TrashTarget{home, QFile::encodeName(absolute)};
-    // The volume's top: the highest folder on the file's own device.
-    QString top = folder;
-    while (top != QStringLiteral("/")) {
-        const QString parent = QFileInfo(top).absolutePath();
-        if (deviceOf(parent) != device) break;
-        top = parent;
-    }
-    const QString uid = QString::number(::getuid());
-    const QString shared = QDir(top).filePath(".Trash");
-    struct stat info {};
-    QString trash = QDir(top).filePath(".Trash-" + uid);
-    if (::lstat(QFile::encodeName(shared).constData(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX))
-        trash = shared + "/" + uid;
-    if (!made(trash)) return std::nullopt;
-    QString relative = QDir(top).relativeFilePath(absolute);
-    return TrashTarget{trash, QFile::encodeName(relative)};
+    // Only the folder is resolved: a file that is itself a link is trashed as the link.
+    const QString realFolder = resolvedFolder(folder);
+    const QString realPath = QDir(realFolder).filePath(QFileInfo(absolute).fileName());
+    const QString top = volumeTop(realFolder);
+    const QStringList trashes = volumeTrashes(top);
+    for (const QString& trash : trashes) {
+        if (!made(trash)) continue;
+        const QString relative = QDir(top).relativeFilePath(realPath);
+        return TrashTarget{trash, QFile::encodeName(relative)};
+    }
+    return std::nullopt;
 }
 
 // Reserves a name in the Trash by creating its info file exclusively (two programs trashing files of one name
 // never share it): "name.ext", then "name.2.ext", "name.3.ext" …; the name, or none when none could be made.
+// A name already taken in files/ is passed over even without an info file, also when a broken link has it:
+// the rename would replace what lies there.
 std::optional<QString> reserveInfo(const QString& trash, const QString& fileName, const QByteArray& contents) {
     const QFileInfo name(fileName);
     const QString suffix = name.completeBaseName().isEmpty() ? QString() : name.suffix();
@@ -102,7 +146,7 @@
     for (int n = 1; n < 10000; ++n) {
         const QString candidate =
             n == 1 ? fileName : base + "." + QString::number(n) + (suffix.isEmpty() ? QString() : "." + suffix);
-        if (QFileInfo::exists(trash + "/files/" + candidate)) continue;
+        if (entryAt(trash + "/files/" + candidate)) continue;
         const QByteArray info = QFile::encodeName(trash + "/info/" + candidate + ".trashinfo");
         const int fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -154,7 +198,8 @@
     }
     const QString location = target->trash + "/files/" + *reserved;
     const QString info = target->trash + "/info/" + *reserved + ".trashinfo";
-    // The same volume by construction: a rename, never a copy and delete.
+    // The Trash was chosen by the device of the file's real folder, so both lie on one volume: a rename, never
+    // a copy and delete.
     if (!liesInsideTrash(location) ||
         ::rename(QFile::encodeName(absolute).constData(), QFile::encodeName(location).constData()) != 0) {
         const int error = errno;
